`quayrun` tells a test or developer little about a run beyond its exit status and, on failure, a reason on stderr. The dialog shell also keeps a record of the steps taken, the files written and the files it could not save, but a script cannot get that from `quayrun`.

Please add an optional leading `--record` argument. Once the tool's entry has run, it should print to stdout, one item per line, the tool name, steps, files written, unsaved files, number of files left in the folder, and how the run ended. Exit statuses stay as they are, and calls without the option keep working as today.

After `LaunchTool` reports `EntryCalled`, `main` takes `LastRunRecord()` and uses it to decide between success and failure. In the lines around that point it looks at `run.stopped` and then goes through the calculation messages. The record holds much more: the `steps` in order, the `files` written, the `unsaved` paths, and the `cancelled` and `missingStep` details that say why a run stopped. A test that wants to assert that a tool checked its data before saving has the information one function call away, but `quayrun` gives it no way to read it.

The command line has no room for a request either. The present check is `argc != 3`, so `quayrun --record TYL examples/a` has an `argc` of 4 and ends with the usage text and status 2. I let the option come first and compute the index of the code from it: `first` is 2 with the option and 1 without, and the check becomes `argc != first + 2`. Without the option this is still `argc != 3`, so existing calls are accepted or refused by the same count.

One input needs care: `quayrun --record TYL` has an `argc` of 3. Today it passes the count check and `--record` is taken as a tool code, which `LookUpTool` refuses because the tool table has no such code, giving status 2. Under the new lines `first` is 2, four arguments are needed, and the call gets the usage text, again with status 2. The status is the same and the message is more useful. The option is recognised in the first position alone, so a folder that happens to be called `--record` still works as the last argument.

The folder is read through `argv[2]` in several expressions, and that index is wrong once the option shifts the arguments. I name it once as `exampleDir` and use it for the text check, for `std::filesystem::absolute` and for the refusal message. The order matters and stays: `WorkPathTextProblem` sees the text as given, before normalising can drop a `..` component.

For the output I choose stdout with one keyword and one text per line. The reasons for a failure go to stderr through `Fail`, and the batch shell prints its own summary line there too, so mixing the record in would force a script to separate them. Printing the record on every call would be simpler, but it would put new text on stdout for scripts that expect none from these lines. JSON would need its own quoting code for a handful of flat fields, which seems too much here.

The texts come from the tool and from file names, so any of them could hold a line break. I pass each through `winport::EscapeControlCharacters`, which the program already uses for a refused code. A step text with a newline in it then prints as `\x0A` inside its line instead of starting a new one, while Chinese names stay readable. For a completed run with the steps `LoadData` and `CheckData=1`, the output has `step LoadData`, then `step CheckData=1`, and ends with `outcome calculated`.

The files need two views. `run.files` lists names in the order they were written, possibly with repeats or with files removed later, so I also print the count from `dialogshell::FilesLeft`. It wants a folder ending in a slash, and `fields.workPath` has one because it comes from `AsFolder`. The outcome asks about `stopped` first, as `main` does, and only then separates a cancelled run, a missing step and a plain stop. A run that neither stopped nor calculated prints `none`.

I print the record before the `run.stopped` branch, because a stopped run is where it helps most, and I flush stdout so that it comes ahead of the reasons on stderr when both go to one pipe. When the entry was not called, there is no run to describe, so nothing is printed. Tests should pin down a completed run with and without the option, a refused check that prints its record and still returns 1, and `quayrun --record TYL` returning 2.

@@ -1,6 +1,10 @@
-// quayrun <CODE> <example-dir>: runs one plug-in tool of this installation
-// on an example folder without the launcher, for tests and development.
-// The tool runs in the batch shell and message boxes answer themselves.
+// quayrun [--record] <CODE> <example-dir>: runs one plug-in tool of this
+// installation on an example folder without the launcher, for tests and
+// development. The tool runs in the batch shell and message boxes answer
+// themselves. With --record, what the run did is printed on stdout once the
+// tool's entry has run, a keyword and a text per line: tool, step, file,
+// unsaved, left (how many files are still in the folder) and outcome. The
+// option changes no exit status.
 // Exit status 0 only when the tool's entry ran a calculation that
 // completed and saved its files: 1 when the calculation stopped (a refused
 // check, a failed or thrown calculation, a file it could not save, an entry
@@ -29,11 +33,40 @@
     return status;
 }
 
+// How the run ended, in the order main() judges it.
+std::string Outcome(const dialogshell::RunRecord& run) {
+    if (!run.stopped) return run.calculated ? "calculated" : "none";
+    if (run.cancelled) return "cancelled";
+    if (!run.missingStep.empty()) return "missing step: " + run.missingStep;
+    return "stopped";
+}
+
+// One line of the record; a control character is escaped, so that a text
+// never breaks its line.
+void PrintField(const char* keyword, const std::string& text) {
+    std::printf("%s %s\n", keyword, winport::EscapeControlCharacters(text).c_str());
+}
+
+// The record of a run on `folder` (ending with "/"), on stdout.
+void PrintRecord(const dialogshell::RunRecord& run, const std::string& folder) {
+    PrintField("tool", run.tool);
+    for (const std::string& step : run.steps) PrintField("step", step);
+    for (const std::string& file : run.files) PrintField("file", file);
+    for (const std::string& path : run.unsaved) PrintField("unsaved", path);
+    PrintField("left", std::to_string(dialogshell::FilesLeft(run, folder)));
+    PrintField("outcome", Outcome(run));
+    std::fflush(stdout);  // ahead of the reasons on stderr
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return Fail("usage: quayrun <CODE> <example-dir>", 2);
-    const std::string code = argv[1];
+    // The option comes first when it is given; the code and the folder follow.
+    const bool printRecord = argc > 1 && std::string(argv[1]) == "--record";
+    const int first = printRecord ? 2 : 1;
+    if (argc != first + 2) return Fail("usage: quayrun [--record] <CODE> <example-dir>", 2);
+    const std::string code = argv[first];
+    const std::string exampleDir = argv[first + 1];
     HostCommandLine fields;
     fields.toolCode = code;
     std::string pluginFile;
@@ -45,10 +78,10 @@
     if (!winport::FileExists(fields.pluginPath)) return Fail(pluginFile + ": not built");
 
     // Checked as given: normalising would drop the ".." that leaves the folder.
-    if (std::string problem = quayhost::WorkPathTextProblem(argv[2]); !problem.empty()) return Fail(problem, 2);
+    if (std::string problem = quayhost::WorkPathTextProblem(exampleDir); !problem.empty()) return Fail(problem, 2);
     std::error_code error;
-    const std::filesystem::path example = std::filesystem::absolute(argv[2], error);
-    if (error || std::string(argv[2]).empty()) return Fail(std::string("no example folder \"") + argv[2] + "\"", 2);
+    const std::filesystem::path example = std::filesystem::absolute(exampleDir, error);
+    if (error || exampleDir.empty()) return Fail("no example folder \"" + exampleDir + "\"", 2);
     fields.workPath = winport::AsFolder(example.lexically_normal().string());
 
     ::setenv("QUAY_SHELL", "batch", 1);
@@ -59,6 +92,7 @@
     const quayhost::LaunchReport report = quayhost::LaunchTool(fields, services);
     if (report.result != quayhost::LaunchResult::EntryCalled) return Fail(report.reason);
     const dialogshell::RunRecord& run = dialogshell::LastRunRecord();
+    if (printRecord) PrintRecord(run, fields.workPath);
     if (run.stopped) {
         // What the check found, then why the run stopped.
         for (const calcframe::Message& message : calcframe::Messages())
